The layout tests check which element a click reaches on a page that has not been scrolled, and separately check that the wheel moves the content of an overflow box. No test covers the two together. If the engine ignored the scroll position when it looks up a click, or let a line scrolled out of sight take a click meant for the box above, these tests would still pass. Please cover clicks in and just above the scrolled `#scroll` box: at the start, part of the way, at the end and back again. The existing checks should stay.

The click test measures boxes on a freshly loaded page, derives points from them, and asks `qlhtml_test::hit` which element is there. It then sends one real button press at the overlay. The wheel test sends `WM_MOUSEWHEEL` and compares measured edges before and after. Nothing asks what a click reaches once the content has moved, although that is where the measured layout and the hit test can most easily disagree.

Two different faults would get past the present checks. The first is a hit test that ignores the scroll offset, so that a press on the last visible line reports the line that was there before scrolling. The second is a hit test that applies the offset but ignores the clipping, so that a line scrolled above the box takes clicks meant for `#outer`. The measured positions can be right in both cases, so the wheel test cannot notice either of them.

The page needs a small addition first. In `#scroll`, the first and the sixth line have the ids `l1` and `l6`, and the four lines between them have none. A hit on the fourth line therefore comes back with an empty id, which looks the same as a hit on any other element without an id. I give the middle lines the ids `l2` to `l5`. The style and text of the lines stay as they are, so their geometry has no reason to change.

The new test needs three operations that the present tests write out in place: asking for the id at a point, pressing the button while recording the targets, and turning the wheel. Copying the recorder and the coordinate conversion into another test would make a second version of details that are easy to get wrong. I prefer to move each operation into a helper beside the geometry helpers and let the existing tests use it too. `id_at` and `pressed_at` take client coordinates, while `turn_wheel` takes a selector and a signed number of notches.

`turn_wheel` has to keep two details of the present code. Wheel messages carry screen coordinates, so the point goes through `ClientToScreen`, and a negative turn has to be cast to `WORD` before `MAKEWPARAM`. The helper sends one message of `WHEEL_DELTA` per notch, not one large turn, because the present tests also send separate messages. A count of -2 thus gives the same two messages that the wheel test sends after its first comparison, and a count of 2 gives the two upward ones.

The padded case of the wheel test uses the same helper with -3. Its point was 10 px in from the left and top edges of `#padded`, and the helper chooses the same offset from whichever element it is given. The measurement of `#padded` in the test itself then has no use, so only `tall` is still needed there. The expected movement of exactly 10 px stays.

One detail in `id_at` differs from the loop it serves. The loop uses `ASSERT_TRUE` on the hit query, but a gtest fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead, so a failed query still fails the test, and the comparison with the expected id then fails as well because the id is empty. No check becomes weaker; the loop merely goes on to the remaining probes.

For the scrolled box, I do not want to write down how far one notch moves the content. The wheel test only says that the content moves up after one notch, reaches its end within three, and is back at its start after two upward ones. The new check therefore reads the geometry anew at each position. For each of the six lines it takes a point 10 px from the box's left edge and 7 px below the line's measured top, and works out with `PtInRect` whether that point lies in the box. The hit must return that line's id exactly when it does.

The 7 px offset is deliberate. With the middle of a 20 px line, a scroll step of 50 px would put a probe exactly on the edge of the box. That should still work, but it would turn a test about scrolling into one about edge pixels. The offset keeps the probes off the edges for steps that are multiples of ten. The probe is also well inside the line, so it does not depend on which of two neighbouring lines owns their shared edge.

A check that only compares two booleans could pass with too few lines in view, so I also count them. The probes are 20 px apart and the box is 60 px high, so exactly three of them lie inside at any scroll position between the two ends. Expecting 3 makes sure that each call exercises both visible and hidden lines.

Suppose the box runs from y = 240 to y = 300. At the start, `l1` has its top at 240 and `l6` at 340, so the probes are at 247, 267 and so on up to 347, and `l1`, `l2` and `l3` must be found. At the end, the content has moved up by 60 px. The probe for `l1` is then at 187, above the box, where another element must be found, while `l4` is at 247 and must be found. With the present page, the hit at 247 would return an empty id, because the fourth line has none.

The real presses cover the path that a user takes, beyond the query of the test channel. With the content at its end, a press 10 px above the lower edge of the box must reach `l6`, and after three notches back up the same point must reach `l3`. A press 5 px inside the lower right corner of `#outer` must still reach `outer`. The test first confirms that this point lies within the measured box of `l3` at that moment; without that, the press would prove nothing about clipping.

The expectation about hidden lines rests on what the test channel promises: the hit query returns the element drawn at the point, which is the one a click there would reach. Content outside an `overflow: auto` box is not drawn, so it must not be found. I leave the padded box out of the hit checks, because a probe there would raise the separate question of whether content shows within the padding, and this test does not need to settle that.

The recorder in `pressed_at` is a local handler attached to the window, so it has to be detached before the function returns; otherwise the window would keep a pointer to a destroyed object. It still compares the whole `cmd` with `QLH_MOUSE_DOWN`, so that one press gives one entry. Since a helper now returns a `std::vector`, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "client/qlhtml_test_client.h"
 #include "tests/support/test_host.h"
@@ -34,6 +35,52 @@
 int width(const RECT& r)
 {
     return r.right - r.left;
+}
+
+// The id of the element the engine finds at a point of the client area; empty when that element
+// has none.
+std::wstring id_at(const host& h, POINT at)
+{
+    qlhtml_test::dumped_element found;
+    EXPECT_TRUE(qlhtml_test::hit(h.hwnd, at.x, at.y, found)) << "nothing at " << at.x << "," << at.y;
+    return found.attribute("id");
+}
+
+// Presses and releases the left button at a point of the client area and returns the ids of the
+// elements the press was aimed at.
+std::vector<std::wstring> pressed_at(const host& h, POINT at)
+{
+    std::vector<std::wstring> pressed;
+    test_host::lambda_handler recorder;
+    recorder.on_mouse = [&pressed](const element&, QLH_MOUSE_PARAMS& m) {
+        // The code is compared whole, without QLH_EVENT_CODE, so a notification carrying the
+        // sinking bit does not match and one press gives one entry. The id is taken from the
+        // target, since the handler sits on the window.
+        if (m.cmd == QLH_MOUSE_DOWN) pressed.push_back(element(m.target).get_attribute("id"));
+        return false;
+    };
+    recorder.attach_to_window(h.hwnd);
+    // Button messages carry client coordinates, the same as the measured boxes.
+    const LPARAM where = MAKELPARAM(at.x, at.y);
+    SendMessageW(h.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    SendMessageW(h.hwnd, WM_LBUTTONUP, 0, where);
+    recorder.detach_from_window(h.hwnd);
+    return pressed;
+}
+
+// Turns the wheel notch by notch over a point just inside the element's top left corner. A
+// negative count scrolls down.
+void turn_wheel(const host& h, const char* selector, int notches)
+{
+    const RECT box = border_of(h, selector);
+    POINT at{box.left + 10, box.top + 10};
+    // Unlike the button messages, WM_MOUSEWHEEL carries screen coordinates.
+    ClientToScreen(h.hwnd, &at);
+    const int step = notches < 0 ? -1 : 1;
+    // The turn goes in the high word. The cast keeps its 16 bits intact for MAKEWPARAM.
+    for (; notches != 0; notches -= step)
+        SendMessageW(h.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(step * WHEEL_DELTA)),
+                     MAKELPARAM(at.x, at.y));
 }
 
 // Nested, floated and absolutely placed boxes, and a scrolling area.
@@ -64,8 +111,8 @@
 <div id="wide">A paragraph wider than its box wraps at its spaces onto several lines.</div>
 <div id="outer"><div id="inner"><div id="left"></div><div id="right"></div><div id="deep"></div></div>
 <div id="overlay"><span id="label">over</span></div></div>
-<div id="scroll"><p class="line" id="l1">1</p><p class="line">2</p><p class="line">3</p><p class="line">4</p>
-<p class="line">5</p><p class="line" id="l6">6</p></div>
+<div id="scroll"><p class="line" id="l1">1</p><p class="line" id="l2">2</p><p class="line" id="l3">3</p>
+<p class="line" id="l4">4</p><p class="line" id="l5">5</p><p class="line" id="l6">6</p></div>
 <div id="padded"><div id="tall"></div></div>
 <div id="cols"><div class="col" id="c1">a</div><div class="col" id="c2">a much longer text</div></div>
 <div id="centred"></div><div id="not-centred"></div>
@@ -143,29 +190,12 @@
         {{outer.right - 5, outer.bottom - 5}, L"outer"},      // only the outer box there
         {{card.right + 4, card.top - 4}, L"badge"},           // placed outside its inline-block's corner
     };
-    for (const auto& p : probes) {
-        qlhtml_test::dumped_element hit;
-        ASSERT_TRUE(qlhtml_test::hit(h.hwnd, p.at.x, p.at.y, hit)) << test_host::narrow_ascii(p.id);
-        EXPECT_EQ(p.id, hit.attribute("id")) << "at " << p.at.x << "," << p.at.y;
-    }
+    for (const auto& p : probes)
+        EXPECT_EQ(p.id, id_at(h, p.at)) << "at " << p.at.x << "," << p.at.y;
 
     // A real click at the overlay reaches the overlay, not the box below it.
-    std::vector<std::wstring> clicked;
-    test_host::lambda_handler recorder;
-    recorder.on_mouse = [&clicked](const element&, QLH_MOUSE_PARAMS& m) {
-        // The code is compared whole, without QLH_EVENT_CODE, so a notification carrying the
-        // sinking bit does not match and one press gives one entry. The id is taken from the
-        // target, since the handler sits on the window.
-        if (m.cmd == QLH_MOUSE_DOWN) clicked.push_back(element(m.target).get_attribute("id"));
-        return false;
-    };
-    recorder.attach_to_window(h.hwnd);
-    // Button messages carry client coordinates, the same as the measured boxes.
-    LPARAM at = MAKELPARAM(overlay.left + 5, overlay.bottom - 5);
-    SendMessageW(h.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(h.hwnd, WM_LBUTTONUP, 0, at);
-    recorder.detach_from_window(h.hwnd);
-    EXPECT_EQ(std::vector<std::wstring>{L"overlay"}, clicked);
+    const POINT on_overlay{overlay.left + 5, overlay.bottom - 5};
+    EXPECT_EQ(std::vector<std::wstring>{L"overlay"}, pressed_at(h, on_overlay));
 }
 
 TEST_F(layout, overflow_auto_content_scrolls_with_the_wheel)
@@ -180,26 +210,16 @@
     RECT first = border_of(h, "#l1");
     EXPECT_EQ(box.top, first.top);
 
-    POINT at{box.left + 10, box.top + 10};
-    // Unlike the button messages, WM_MOUSEWHEEL carries screen coordinates.
-    ClientToScreen(h.hwnd, &at);
-    // The turn goes in the high word, and a negative one scrolls down. The cast keeps its 16 bits
-    // intact for MAKEWPARAM.
-    SendMessageW(h.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                 MAKELPARAM(at.x, at.y));
+    turn_wheel(h, "#scroll", -1);
     RECT moved = border_of(h, "#l1");
     EXPECT_LT(moved.top, first.top) << "the content moved up";
-    SendMessageW(h.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                 MAKELPARAM(at.x, at.y));
-    SendMessageW(h.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                 MAKELPARAM(at.x, at.y));
+    turn_wheel(h, "#scroll", -2);
     // Six lines of 20 px in a 60 px box leave 60 px to scroll. Three notches reach that limit, so
     // the last line ends exactly at the box's lower edge.
     EXPECT_EQ(box.bottom, border_of(h, "#l6").bottom) << "as far as its end, no further";
     EXPECT_EQ(box.top, border_of(h, "#scroll").top) << "the box itself stays";
 
-    SendMessageW(h.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
-    SendMessageW(h.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+    turn_wheel(h, "#scroll", 2);
     // Back at the exact starting place: scrolling up stops at the top of the content.
     EXPECT_EQ(first.top, border_of(h, "#l1").top);
 
@@ -211,15 +231,49 @@
     EXPECT_EQ(box.top, border_of(h, "#l1").top);
 
     // Content a little taller than a padded box scrolls as far as it is taller.
-    RECT padded = border_of(h, "#padded"), tall = border_of(h, "#tall");
-    POINT inside{padded.left + 10, padded.top + 10};
-    ClientToScreen(h.hwnd, &inside);
+    RECT tall = border_of(h, "#tall");
     // The 110 px child exceeds the 100 px of content height by 10, and the padding does not add to
     // that. Three notches ask for more, which shows that the limit holds.
-    for (int i = 0; i < 3; ++i)
-        SendMessageW(h.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                     MAKELPARAM(inside.x, inside.y));
+    turn_wheel(h, "#padded", -3);
     EXPECT_EQ(tall.top - 10, border_of(h, "#tall").top) << "the 10 px it is taller, no more";
+}
+
+TEST_F(layout, a_click_in_a_scrolled_box_lands_on_the_line_drawn_there)
+{
+    host h(800, 600);
+    ASSERT_TRUE(h.load(page));
+    const RECT box = border_of(h, "#scroll"), outer = border_of(h, "#outer");
+    // A line scrolled out of the box still has a measured place, but it is not drawn there, so
+    // the hit test must find it exactly when its place lies in the box.
+    const auto check_lines = [&h, &box](const std::string& when) {
+        SCOPED_TRACE(when);
+        int shown = 0;
+        for (int n = 1; n <= 6; ++n) {
+            const std::string id = "l" + std::to_string(n);
+            // 7 px down the line, so that a round scroll step puts no point on the box's edge.
+            const POINT at{box.left + 10, border_of(h, ("#" + id).c_str()).top + 7};
+            const bool inside = PtInRect(&box, at) != FALSE;
+            if (inside) ++shown;
+            EXPECT_EQ(inside, test_host::narrow_ascii(id_at(h, at)) == id) << id;
+        }
+        EXPECT_EQ(3, shown) << "three lines of 20 px fill the 60 px box";
+    };
+    check_lines("at the start");
+    turn_wheel(h, "#scroll", -1);
+    EXPECT_LT(border_of(h, "#l1").top, box.top);
+    check_lines("one notch down");
+    turn_wheel(h, "#scroll", -2);
+    check_lines("at the end");
+
+    // Real clicks: on the last line shown, and above the box where a hidden line is measured.
+    const POINT low{box.left + 10, box.bottom - 10}, above{outer.right - 5, outer.bottom - 5};
+    const RECT hidden = border_of(h, "#l3");
+    EXPECT_TRUE(PtInRect(&hidden, above) != FALSE) << "the hidden line's place covers the point";
+    EXPECT_EQ(std::vector<std::wstring>{L"outer"}, pressed_at(h, above));
+    EXPECT_EQ(std::vector<std::wstring>{L"l6"}, pressed_at(h, low));
+    turn_wheel(h, "#scroll", 3);
+    EXPECT_EQ(std::vector<std::wstring>{L"l3"}, pressed_at(h, low)) << "the same point, scrolled back";
+    check_lines("back at the start");
 }
 
 namespace {
